A mistyped word on the stowmere-cli command line is only repeated back. "unknown command 'bakcup'" and "unknown option '--exlude=*.tmp'" leave the user to find the right spelling in the help, and so does an unknown topic given to the help command. A flag written with a value, such as "--quiet=yes", is even called unknown, although --quiet exists. When a known command or option is spelled nearly the same, the error should name it. A flag given a value after "=" should be told that it takes none. Words that resemble nothing should keep today's message.

Three errors in parse() reject a word because it matches no known name: the unknown command, the unknown option, and the unknown topic of the help command. Each of them formats the typed word into a fixed sentence and throws. The user learns that the word is wrong but not what the right one is, although the program has the command names in kNames and could compare against them.

The option case has a second weakness. The final else branch receives every option word that no earlier branch took, and it has a single sentence for all of them. The flags are probably compared there as whole words, so "--quiet=yes" ends up in this branch and is reported as "unknown option '--quiet=yes'". That is misleading, because --quiet is a real option and only the "=yes" is wrong. Somebody who believes the message looks for another spelling of an option that was spelled correctly.

I want the reason to carry the likely correction when there is one, and to stay as it is otherwise. UsageError documents what() as the one-line reason shown to the user, so the suggestion has to fit on that line. I therefore append ", did you mean '...'?" to the existing sentence and leave its beginning alone. Anyone who looks for "unknown command 'bakcup'" at the start of the reason still finds it there, and the help hint still follows at the end.

To decide what counts as nearly the same, I count single typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is such a common mistake. Without it, "lsit" would be two slips away from "list", and a four-letter word would need a generous limit to be helped. With the swap counted as one slip, typingDistance gives 1 for that pair, and the limit can stay strict.

A simpler approach would be to suggest any name that starts with the typed word. That helps with an unfinished word, but it does nothing for "bakcup" or "--exlude", where the mistake sits in the middle. It would also have to choose among several names for something like "--keep". Counting slips covers the dropped last letter as well, since "path" is one slip from "paths", so I see no need for both methods.

The limit is what keeps the suggestions believable. closestName allows one slip for every three characters after the leading dashes, and at most two in total. A word with one or two such characters gets no suggestion, because nearly any short name would be close to it. I leave the dashes out of this count since every option shares them. If they counted, "--what" would be allowed two slips and would be answered with "--at".

For the command "bakcup", the present code gives "unknown command 'bakcup'" followed by the general help hint. Under the new code the word has six characters, so two slips are allowed. Swapping "k" and "c" turns it into "backup", which is a distance of 1. The reason becomes "unknown command 'bakcup', did you mean 'backup'?" with the same hint after it. A word such as "frobnicate" is close to no command name, so didYouMean returns an empty string and the text is exactly what it is today.

For "--exlude=*.tmp", I compare only the part before the first "=", because the pattern says nothing about how the option is spelled. "--exlude" has six characters after its dashes and is one insertion away from "--exclude", so that name is suggested. The quoted word remains the whole "--exlude=*.tmp", as it is now, which lets the user recognise what was typed. Comparing the whole word would add the value's length to the distance and lose the suggestion.

For "--quiet=yes", the new branch sees that the name is shorter than the word and that it stands in kFlagOptions, so the reason is "--quiet takes no value after '='". I choose the words "after '='" deliberately. --only does take paths, but as separate words following it, and a plain "takes no value" would be wrong for "--only=docs". The short forms are in the same table, so "-q=yes" is answered in the same way.

The flags need a table because they have none so far, while the commands and the options with a value do. I put kFlagOptions next to kNames and say in its comment that it serves only error messages. I considered driving the parsing of flags from it as well, but that would rewrite working branches for no gain in the messages. The cost is that a new flag has to be entered there too. If somebody forgets, the flag still parses, and only its error text is less helpful.

The list of candidates for an option is put together in the failing branch itself: --data, --daily and --notify, then the flags, then the names in kValueOptions. It is built only when the program is about to throw, so an ordinary run pays nothing for it. I do not restrict it to options of the current command. The command may be typed after its options, so it can still be unknown at that moment, and a correctly spelled option on the wrong command deserves its own error anyway.

Several names can be within reach of one word. For "--keep-day", both "--keep-days" and "--keep-daily" are within two slips, at distances 1 and 2. closestName lowers its bound each time it finds a better name, so the nearest wins, and on a tie the name that comes first in the list is kept. The same bound lets it skip names whose length differs too much, so even a very long word never reaches the distance calculation.

The header documents that parse() throws UsageError with a one-line reason, and that contract holds, since every new text goes through the same fail helper. No word that is accepted today becomes refused, and no refused word becomes accepted. The distance works on bytes, so an accented letter in UTF-8 may count as two slips, which at worst costs a suggestion. The two new sentences are marked with _(), and until a translation has them they appear in English.

Tests should pin down both sides of the limit. "bakcup", "lsit" and "help bakcup" should name the intended command, and "--exlude=*.tmp" should name "--exclude". "--keep-day" should give "--keep-days" and not the daily option. "--quiet=yes", "-q=yes" and "--only=docs" should say that no value is taken after "=". Just as important, "frobnicate", "--bogus" and "-x" should produce the reason without any suggestion, because a wrong guess is worse than none.

@@ -31,6 +31,15 @@
     {Command::Verify, "verify"},
 }};
 
+// The options that take no value. parse() handles each of them on its own; this table only serves
+// the error messages, so a new flag belongs here too.
+constexpr std::array<std::string_view, 20> kFlagOptions{{
+    "--help",           "-h",          "--version", "--accept-new-drive", "--allow-mass-removal",
+    "--all",            "--overwrite", "--yes",     "--against-source",   "--incremental",
+    "--quiet",          "-q",          "--dry-run", "-n",                 "--force",
+    "-f",               "--json",      "--verbose", "-v",                 "--only",
+}};
+
 // The reason given for an option's value it cannot take: "--guard needs on or off, not 'x'".
 std::string refusedValue(std::string_view option, std::string_view wanted, std::string_view value)
 {
@@ -38,6 +47,60 @@
     // every rejected value reads the same way, for example "--keep-days needs a whole number from
     // 0, not 'x'".
     return translation::format(_("%s needs %s, not '%s'"), option, wanted, value);
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one. "lsit" is 1 away from "list".
+std::size_t typingDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the first i characters of from and the first j of to. The two
+    // rows before it are kept, the older one for the swapped characters.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> oneBack(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that typed was probably meant to be, or an empty text when none is close enough.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    // One slip is allowed for every three characters after the leading dashes, and two at most, so
+    // that a very short word is not answered with an unrelated name.
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t bound = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // The distance is never smaller than the difference of the lengths.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= bound)
+            continue;
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string_view> knownCommands()
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : kNames)
+        names.emplace_back(entry.second);
+    return names;
 }
 
 // The number of positional arguments a command accepts, together with the name of the first
@@ -113,6 +176,16 @@
     return translation::format(_(" (see 'stowmere-cli %s --help')"), commandName(command));
 }
 
+// This follows the reason for an unknown word, before the help hint. It is empty when no name is
+// close to the typed one.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string_view closest = closestName(typed, names);
+    if (closest.empty())
+        return {};
+    return translation::format(_(", did you mean '%s'?"), closest);
+}
+
 /// A count of --keep-versions or --keep-days: a whole number from 0.
 std::optional<std::int32_t> countOf(const std::string& text)
 {
@@ -211,7 +284,8 @@
             if (line.command == Command::None) {
                 line.command = commandFromName(word);
                 if (line.command == Command::None)
-                    throw fail(translation::format(_("unknown command '%s'"), word));
+                    throw fail(translation::format(_("unknown command '%s'"), word) +
+                               didYouMean(word, knownCommands()));
             } else if (collectingOnly) {
                 line.onlyPaths.push_back(word);
             } else {
@@ -338,7 +412,17 @@
             line.only = true;
             collectingOnly = true;
         } else {
-            throw fail(translation::format(_("unknown option '%s'"), word));
+            // Only the part before "=" names the option. A flag reaches this branch when it is
+            // given a value, as in "--quiet=yes".
+            const std::string name = word.substr(0, word.find('='));
+            if (name.size() < word.size() &&
+                std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end())
+                throw fail(translation::format(_("%s takes no value after '='"), name));
+            std::vector<std::string_view> names{"--data", "--daily", "--notify"};
+            names.insert(names.end(), kFlagOptions.begin(), kFlagOptions.end());
+            for (const ValueOption& option : kValueOptions)
+                names.emplace_back(option.name);
+            throw fail(translation::format(_("unknown option '%s'"), word) + didYouMean(name, names));
         }
     }
 
@@ -448,7 +532,8 @@
     if (line.command == Command::Help && !line.arguments.empty()) {
         line.helpTopic = commandFromName(line.arguments.front());
         if (line.helpTopic == Command::None)
-            throw fail(translation::format(_("help: unknown command '%s'"), line.arguments.front()));
+            throw fail(translation::format(_("help: unknown command '%s'"), line.arguments.front()) +
+                       didYouMean(line.arguments.front(), knownCommands()));
     }
     return line;
 }
